The escape tests check Encode and Decode at hardly more than one placement in memory. The model comparisons always read from the start of a string and write at offset 1. The guarded check puts source and result at the same edge, and decoding in place only uses offset 0. A conversion that goes wrong only for a particular alignment of source or result could therefore pass. The tests should compare with the model at varying source and result alignments, combine the guarded edges independently, and decode in place at other offsets too, without making the run much longer.

ExpectEncoded and ExpectDecoded are where a text meets the model, and both pin its placement. The source is always `text.data()`, the very first byte of a std::string, and the result always goes to offset 1 of another string. Standard libraries probably give that first byte an alignment of eight bytes or better, so the source is effectively always aligned and the result is always one byte past an aligned address. However many random texts go through, they all sit at the same two addresses modulo eight.

That matters because these conversions are evidently expected to work a word at a time: the short-text test pads its texts with plain bytes for that reason. Code of that kind tends to go wrong at the seams, where the first or last partial word is handled, or where source and result are aligned differently. A mistake that needs a source three bytes into a word would never show in the model comparisons as they stand.

ExpectNothingTouchedOutside has the same weakness in another form. It uses one loop variable `edge` for both buffers, so the source lies against the page behind it exactly when the result does. A source at the end of its page is never converted into a result at the start of one. Both starts vary with the lengths in the kBehind case, but they vary together, and in the kBefore case both are page aligned.

The in-place test passes `out.data()` as source and as destination with offset 0. The contract in Text.h says that `dst` + `dstOffset` may be `src`, which also allows a destination that begins before the source with an offset that makes up the difference. A Decode that compared `dst` with `src` and forgot the offset would pass today.

My fix is to make the placement a parameter. A single helper, ExpectConverted, takes the buffer form, the text, the expected result, the expected measure and the two offsets, and does the measuring call and the writing call. ExpectEncoded and ExpectDecoded keep their model lookups and their check of the string form, and differ only in what they pass on: Encode measures what it writes, while Decode measures by MeasuredDecode, because a trailing backslash is counted but not written.

Trying all 64 pairs of alignments for every text would be the obvious way, but it multiplies the work of the random tests by 64 for little gain. Those loops already convert 80 texts for each length and density, which is more than 64. So I derive the placement from `i`: `i % 8` for the source and `1 + i / 8 % 8` for the result. The first 64 values of `i` go through each pair once, the remaining 16 repeat some, and the number of conversions does not change. For example, `i` = 13 reads from offset 5 and writes at offset 2.

The result offset runs from 1 to 8 and not from 0 to 7. Both ranges contain every remainder modulo eight, but with the former there is always at least one '#' in front of the result, so the existing check for a write before the offset keeps its meaning in every call. `i` becomes an unsigned long so that the arithmetic does not mix signed and unsigned operands.

The deterministic tests are different: each text there is tried once and has no repetitions to spread placements over. For them I add a helper that encodes and decodes the text from source offsets 0 to 7, with the result at offset 1. That is eight times the work on short texts, which should be affordable, and it already changes the alignment of the source relative to the result through all eight values. The full set of pairs stays with the random texts.

Now that the source lies inside a larger buffer, the bytes around it can do some work. I put backslashes before it and a 't' behind it. Take decoding the three bytes 'a', 'b', backslash. Today the source is the string itself; the measure is 3, two bytes are written, and the buffer reads "#ab#". At source offset 3 the new buffer holds three backslashes, then the text, then 't'. The measure must still be 3 and the written count 2. A Decode that looked one byte too far would join the last backslash with the 't' and write a tab, and one that looked backwards could take 'a' for the second half of an escape.

For the guarded check I nest the loops: the outer one places the source and measures it, the inner one places a fresh result and converts into it. The two combinations that exist today remain, and the two mixed ones join them. The result must be new for each inner round, since otherwise the comparison could succeed on bytes left over from the previous conversion. The measuring call depends only on the source, so once for each source edge is enough.

In place, the text is put at offset `at` of a buffer with '#' before it and one '#' behind it, for `at` from 0 to 7, and Decode gets the start of the buffer as `dst` and `at` as the offset. With the four bytes 'a', backslash, 't', 'b', the present lines decode at offset 0, shrink the string to 3 bytes and compare. With `at` = 3 the buffer has 8 bytes, the call must return 3, and the first 6 bytes must be "###", 'a', a tab and 'b'.

There is one thing I deliberately do not check there. Between the end of the decoded text and the end of the source, Decode may leave whatever it likes, since `srcLength` bytes are documented as the room it may need. So I compare the front part up to the last decoded byte, and separately the '#' just behind the source, which lies outside that room. Demanding that the bytes between them keep their old values would go beyond the contract.

Failure handling needs some care, because an ASSERT in a helper only leaves that helper. ExpectEncoded and ExpectDecoded now call another helper before their own last check, so they ask `testing::Test::HasFatalFailure()` after it, and the helper that loops over alignments does the same in each round. The loops in the tests keep their own check, so a failure still stops the test at the first bad text instead of printing thousands.

Every expectation still comes from the model or from the documented contract, so a correct Encode and Decode should pass unchanged. What the tests pin down in addition is that the result does not depend on where the source and the result lie, whether they are separate buffers, exactly sized buffers at opposite edges, or the same buffer reached through an offset.

@@ -49,34 +49,59 @@
   return out;
 }
 
-void ExpectEncoded(const std::string& text) {
+// So many offsets in a row give a buffer every alignment to a word of eight bytes.
+constexpr unsigned long kAlignments = 8;
+
+/// Converts `text` from `sourceAt` bytes into one buffer to `resultAt` bytes into another, where
+/// `expected` must arrive and nothing beside it.
+void ExpectConverted(BufferForm convert, const std::string& text, const std::string& expected,
+                     unsigned long measured, unsigned long sourceAt, unsigned long resultAt) {
+  // A form that read a byte too early would find a backslash that escapes the first byte, and one
+  // that read too far a 't' that completes a backslash at the end.
+  const std::string held = std::string(sourceAt, '\\') + text + "t";
+  const char* const source = held.data() + sourceAt;
+  // A null buffer only measures; the write must leave every '#' before the offset and the one
+  // behind the result.
+  ASSERT_EQ(convert(source, text.size(), nullptr, 0), measured);
+  std::string out(resultAt + expected.size() + 1, '#');
+  ASSERT_EQ(convert(source, text.size(), out.data(), resultAt), expected.size());
+  ASSERT_EQ(out, std::string(resultAt, '#') + expected + "#");
+}
+
+void ExpectEncoded(const std::string& text, unsigned long sourceAt, unsigned long resultAt) {
   const std::string expected = escapes_model::Encode(text);
-  // A null buffer only measures; the write at offset 1 into a buffer two bytes larger must leave
-  // the '#' on each side, so no byte lands before the offset or past the end.
-  ASSERT_EQ(Encode(text.data(), text.size(), nullptr, 0), expected.size());
-  std::string out(expected.size() + 2, '#');
-  ASSERT_EQ(Encode(text.data(), text.size(), out.data(), 1), expected.size());
-  ASSERT_EQ(out, "#" + expected + "#");
+  ExpectConverted(Encode, text, expected, expected.size(), sourceAt, resultAt);
+  if (testing::Test::HasFatalFailure()) return;
   ASSERT_EQ(Converted(Encode, text), expected);
 }
 
-void ExpectDecoded(const std::string& text) {
+void ExpectDecoded(const std::string& text, unsigned long sourceAt, unsigned long resultAt) {
   const std::string expected = escapes_model::Decode(text);
   // The measure counts a backslash at the end that is not written, so it is checked against
   // MeasuredDecode, while the written count is checked against the model's length.
-  ASSERT_EQ(Decode(text.data(), text.size(), nullptr, 0), escapes_model::MeasuredDecode(text));
-  std::string out(expected.size() + 2, '#');
-  ASSERT_EQ(Decode(text.data(), text.size(), out.data(), 1), expected.size());
-  ASSERT_EQ(out, "#" + expected + "#");
+  ExpectConverted(Decode, text, expected, escapes_model::MeasuredDecode(text), sourceAt, resultAt);
+  if (testing::Test::HasFatalFailure()) return;
   ASSERT_EQ(Converted(Decode, text), expected);
+}
+
+/// Encodes and decodes `text` from a source of every alignment.
+void ExpectConvertedFromEveryAlignment(const std::string& text) {
+  for (unsigned long sourceAt = 0; sourceAt < kAlignments; ++sourceAt) {
+    ExpectEncoded(text, sourceAt, 1);
+    ExpectDecoded(text, sourceAt, 1);
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(EscapesModel, RandomTextsOfEveryLengthAreEncodedAsByTheModel) {
   std::mt19937 random(1);
   for (unsigned long length = 0; length < 250; ++length) {
     for (const unsigned long oneIn : {1ul, 2ul, 5ul, 20ul, 200ul}) {
-      for (int i = 0; i < 80; ++i) {
-        ExpectEncoded(RandomText(random, length, kControls, oneIn));
+      for (unsigned long i = 0; i < 80; ++i) {
+        // The first 64 texts take every pair of alignments of source and result; the result never
+        // is at offset 0, so there always is a '#' before it.
+        ExpectEncoded(RandomText(random, length, kControls, oneIn), i % kAlignments,
+                      1 + i / kAlignments % kAlignments);
         // An ASSERT in a helper returns only from the helper; HasFatalFailure stops the loops at
         // the first failure.
         if (HasFatalFailure()) return;
@@ -89,8 +114,10 @@
   std::mt19937 random(2);
   for (unsigned long length = 0; length < 250; ++length) {
     for (const unsigned long oneIn : {1ul, 2ul, 5ul, 20ul, 200ul}) {
-      for (int i = 0; i < 80; ++i) {
-        ExpectDecoded(RandomText(random, length, kEscapes, oneIn));
+      for (unsigned long i = 0; i < 80; ++i) {
+        // Every pair of alignments, as for encoding.
+        ExpectDecoded(RandomText(random, length, kEscapes, oneIn), i % kAlignments,
+                      1 + i / kAlignments % kAlignments);
         if (HasFatalFailure()) return;
       }
     }
@@ -108,8 +135,7 @@
       // The same in front of, and behind, what is converted a word at a time.
       for (const std::string& whole :
            {text, text + "plain text 12345", "plain text 12345" + text}) {
-        ExpectEncoded(whole);
-        ExpectDecoded(whole);
+        ExpectConvertedFromEveryAlignment(whole);
         if (HasFatalFailure()) return;
       }
     }
@@ -124,8 +150,7 @@
       for (const char c : kControls) {
         std::string text(length, 'n');
         text[at] = c;
-        ExpectEncoded(text);
-        ExpectDecoded(text);
+        ExpectConvertedFromEveryAlignment(text);
         if (HasFatalFailure()) return;
       }
     }
@@ -139,8 +164,7 @@
       // values are tried at all 24 places.
       std::string text(24, '\x0b');
       text[at] = static_cast<char>(c);
-      ExpectEncoded(text);
-      ExpectDecoded(text);
+      ExpectConvertedFromEveryAlignment(text);
       if (HasFatalFailure()) return;
     }
   }
@@ -149,16 +173,18 @@
 /// Converts from and into memory that is exactly as large as it must be, at both edges of it.
 void ExpectNothingTouchedOutside(BufferForm convert, const std::string& text,
                                  const std::string& expected, unsigned long measured) {
-  // Source and result are both sized exactly and set against untouchable memory, once behind and
-  // once before.
-  for (const Edge edge : {Edge::kBehind, Edge::kBefore}) {
-    const GuardedBytes from(text, edge);
-    const GuardedBytes to(expected.size(), edge);
+  // Source and result are both sized exactly and set against untouchable memory, behind or before
+  // them, each independently of the other, so that their alignments differ as well.
+  for (const Edge sourceEdge : {Edge::kBehind, Edge::kBefore}) {
+    const GuardedBytes from(text, sourceEdge);
     ASSERT_EQ(convert(from.Data(), text.size(), nullptr, 0), measured);
-    // The result gets offset 0 and exactly the expected size, so one byte written too many would
-    // reach the guard.
-    ASSERT_EQ(convert(from.Data(), text.size(), to.Data(), 0), expected.size());
-    ASSERT_EQ(to.Text(), expected);
+    for (const Edge resultEdge : {Edge::kBehind, Edge::kBefore}) {
+      // The result is new each time, so nothing of an earlier conversion is in it. It gets offset 0
+      // and exactly the expected size, so one byte written too many would reach the guard.
+      const GuardedBytes to(expected.size(), resultEdge);
+      ASSERT_EQ(convert(from.Data(), text.size(), to.Data(), 0), expected.size());
+      ASSERT_EQ(to.Text(), expected);
+    }
   }
 }
 
@@ -208,11 +234,18 @@
   for (unsigned long length = 0; length < 300; ++length) {
     for (const unsigned long oneIn : {1ul, 3ul, 20ul}) {
       const std::string text = RandomText(random, length, kEscapes, oneIn);
-      std::string out = text;
+      const std::string expected = escapes_model::Decode(text);
       // One buffer is source and result; each decoded piece is no longer than the bytes it came
-      // from, so writing never gets ahead of reading.
-      out.resize(Decode(out.data(), out.size(), out.data(), 0));
-      ASSERT_EQ(out, escapes_model::Decode(text));
+      // from, so writing never gets ahead of reading. The source is `at` bytes behind `dst`, and
+      // the offset makes up for it.
+      for (unsigned long at = 0; at < kAlignments; ++at) {
+        const std::string before(at, '#');
+        std::string out = before + text + "#";
+        ASSERT_EQ(Decode(out.data() + at, text.size(), out.data(), at), expected.size());
+        // What is left between the end of the result and that of the source is not specified.
+        ASSERT_EQ(out.substr(0, at + expected.size()), before + expected);
+        ASSERT_EQ(out.back(), '#');
+      }
     }
   }
 }
